The help of each landport command explains the operands and options one by one, but it never shows a complete command line. A user has to assemble one from fragments, which is hardest where options only work together, such as an origin with its CRS, or a height map's range with its unit. The help of info, elevation import, elevation export and elevation vrt should each include a short "Examples:" section with realistic invocations and a brief explanation of each. The general overview should stay short and only mention that the commands' help shows examples. The existing explanations, notes and exit codes stay.

HelpText builds one string per subcommand. The switch picks a literal, the THEATER_DIR note follows for the commands that take a theater, and the exit codes come last. The literals describe what a command does and what its options mean. None of the closing lines of the four command texts goes on to show a command as it would be typed, and nothing in HelpText supplies one.

That gap matters most where the meaning sits in a combination. On the export side, --z-range is given in --units, and --units defaults to ft. Someone who wants a height map has to combine those two descriptions correctly, and someone who wants to bring that height map back has to repeat the same pair for the import. A worked command answers this faster than another sentence in the option list would.

The height map round trip is the case I most want to show. Exporting with --z-range 0 15000 maps 0 ft to 0 and 15000 ft to 65535. The import assumes metres unless it is told otherwise, so the same two numbers without --units ft would make the top of the range 15000 m, which is about 49213 ft, more than three times too high. The import example therefore spells out --units ft --z-range 0 15000, and its explanation says why the unit is there.

The simplest approach would be to append the examples to the existing literals. I prefer separate constants, one beside each command's text, with HelpText joining them. The heading is then written once instead of four times, and the option descriptions stay separate from the sample commands. The file already works this way for the THEATER_DIR note and the exit codes, which HelpText adds to the chosen text.

The examples go directly after the command's own text and before the THEATER_DIR note. They illustrate the options just described, and the note and exit codes keep their place as the common ending. Each examples constant ends with a newline, so the newline in front of kTheaterDir still produces exactly one blank line, and the existing comment about that remains true.

For Subcommand::kInfo, the present result is kInfo, a blank line, the THEATER_DIR note, a blank line and the exit codes. The new result has a blank line, "Examples:" and two commands between kInfo and the note. One command names the theater's folder, the other its terrain folder, because the operand accepts both and a user may not expect that.

For Subcommand::kNone, the present result is the overview, a blank line and the exit codes, without the THEATER_DIR note. It keeps that shape. The examples string stays empty for this case, and the heading is only added when there are examples, so no bare "Examples:" appears. What differs is the ending of the overview: it now says that a command's help shows examples, and the remark on -q moves to a line of its own because the longer sentence would make the old line too wide.

I considered giving the overview a sample session as well, but it is the text a user reads to find the right command. Its closing line already sends the reader to "landport COMMAND --help", so it is enough to say there that examples are waiting.

The switch deliberately has no default case, and its comment explains what happens when a command is added without a case. With a second string this still holds: both strings would be empty, the heading would be skipped, and the help would consist of the THEATER_DIR note and the exit codes. I adjust the comment to speak of both strings so that it describes the code as it will be.

Each sample command stays on a single line of at most 79 columns. Breaking a long command would need a shell's continuation character, which differs between shells, and a continued line could be mistaken for the indented explanation beneath it. This shapes the choice of values: the origin example uses short file names and the Swiss grid EPSG:21781, whose coordinates have few digits, so that --origin and --srs fit together on one line.

The examples are literals just like the option descriptions, so the compiler does not notice when an option changes and an example goes stale. The comment at the top already warns that changes must be carried over by hand, and I extend it to the examples. The comments on the import and export examples also say that their height map commands form a pair and must keep the same range and unit.

No interface changes. HelpText keeps its signature and still returns a std::string, and the main program simply writes that string to stdout, so the longer text needs nothing from it. A script that compares the full help output would see the difference, but that is the purpose of the change. I have kept to options that the help itself documents; it still has to be checked that the parser accepts every sample command as written, especially --area without --srs and --format with an unfamiliar extension.

A test should pin down that HelpText contains "Examples:" once for each of the four commands and not at all for kNone, and that the heading comes before "Exit status:". For the three commands with a THEATER_DIR it should also come before that note. The more valuable test would take each sample line that starts with "landport", split it at the spaces, drop the program name and pass the rest to ParseLandportArguments, expecting true. The gdal_translate line in the vrt help has to be left out of that, since it runs GDAL's own tool. Such a test would catch an example that falls behind the options.

@@ -1,8 +1,8 @@
 /*
  * Holds the help texts and joins them into what the user sees. HelpText picks the text of one
- * command, adds the note on THEATER_DIR where the command takes one, and ends with the exit codes.
- * The texts are plain literals that nothing ties to the code they describe, so a changed option,
- * default or limit must be changed here by hand.
+ * command and its examples, adds the note on THEATER_DIR where the command takes one, and ends
+ * with the exit codes. The texts are plain literals that nothing ties to the code they describe,
+ * so a changed option, default or limit must be changed here by hand, in the examples as well.
  */
 #include "landport/command_line.h"
 
@@ -36,7 +36,8 @@
     "  elevation export THEATER_DIR OUTPUT       a level's elevations as a raster\n"
     "  elevation vrt COMPONENT_FILE OUTPUT.vrt   open Landtweak's Theater.e* in GIS\n"
     "\n"
-    "\"landport COMMAND --help\" tells more of each.  -q prints nothing but errors.\n";
+    "\"landport COMMAND --help\" tells more of each and shows examples.\n"
+    "-q prints nothing but errors.\n";
 
 // Names what PrintTheaterInfo prints; a line added there belongs here too.
 constexpr const char* kInfo =
@@ -45,6 +46,14 @@
     "Prints the theater's segments, each level's width in posts and elevation\n"
     "range in feet, the palette's size, the georeference (Theater.geo) and\n"
     "whether an interrupted run's journal waits in the terrain folder.\n";
+
+// Like all the examples below, these come without a heading, which HelpText adds. Each command
+// stays on one line of at most 79 columns, as shells differ in how they continue a line.
+constexpr const char* kInfoExamples =
+    "  landport info alps\n"
+    "      the theater whose folder alps holds terrain/ and texture/\n"
+    "  landport info alps/terrain\n"
+    "      the same theater, named by its terrain folder\n";
 
 constexpr const char* kImport =
     "Usage: landport elevation import SOURCE THEATER_DIR [options]\n"
@@ -78,6 +87,21 @@
     "  --max-slope DEG          the normals' largest slope (default 29.8)\n"
     "  --force                  import a raw grid that looks byte-swapped\n";
 
+// The height map is the one that kExportExamples writes, so the range and the unit must be the
+// same in both. The unit is spelled out here because the import's default is not the export's.
+constexpr const char* kImportExamples =
+    "  landport elevation import dem.tif alps\n"
+    "      the source's own extent, centred\n"
+    "  landport elevation import dem.tif alps --origin 480000 70000 --srs EPSG:21781\n"
+    "      the south-west corner given in the Swiss grid, at true scale\n"
+    "  landport elevation import dem.tif alps --area 600000 100000 700000 200000\n"
+    "      a square fitted to the grid\n"
+    "  landport elevation import alps.png alps --units ft --z-range 0 15000\n"
+    "      a height map exported with --z-range 0 15000; without --units ft the\n"
+    "      range would be taken as metres\n"
+    "  landport elevation import dem.tif alps --method max\n"
+    "      the coarser levels take the highest of level 0's posts\n";
+
 // The level range 0 to 5 matches kLevelCount, which is 6. The --z-range wording mirrors that of
 // the import, with LOW at 0 and HIGH at 65535, and the two should stay in step so that an exported
 // height map can be described by the same pair on its way back.
@@ -94,6 +118,17 @@
     "  --z-range LOW HIGH       PNG only: LOW becomes 0 and HIGH 65535 (a\n"
     "                           normalised height map, in --units)\n";
 
+// The height map's range and unit are repeated in kImportExamples, which reads it back.
+constexpr const char* kExportExamples =
+    "  landport elevation export alps alps.tif\n"
+    "      level 0 in feet, as a GeoTIFF\n"
+    "  landport elevation export alps level2.asc --level 2 --units m\n"
+    "      a coarser level in metres, as an ASCII grid\n"
+    "  landport elevation export alps alps.png --z-range 0 15000\n"
+    "      a height map in which 0 ft becomes 0 and 15000 ft becomes 65535\n"
+    "  landport elevation export alps alps.grd --format AAIGrid\n"
+    "      the format named, as the extension does not tell it\n";
+
 // This command takes a component file instead of a theater, which is why HelpText leaves out the
 // THEATER_DIR note for it. Theater.e0 to Theater.e5 are again the six levels.
 constexpr const char* kVrt =
@@ -104,19 +139,29 @@
     "little-endian, feet, rows south first, square.  The VRT georeferences it by\n"
     "the Theater.geo of the terrain folder beside it when there is one.\n";
 
+// The second command is GDAL's own and shows what the VRT is good for.
+constexpr const char* kVrtExamples =
+    "  landport elevation vrt Theater.e0 level0.vrt\n"
+    "      level 0, ready to be opened in GIS\n"
+    "  gdal_translate level0.vrt level0.tif\n"
+    "      GDAL's tools then read it as any raster, here to make a GeoTIFF\n";
+
 }  // namespace
 
 std::string HelpText(Subcommand command) {
     std::string text;
-    // There is no default case: a command added without a case of its own would leave the text
+    std::string examples;
+    // There is no default case: a command added without a case of its own would leave both strings
     // empty, and its help would consist of the THEATER_DIR note and the exit codes.
     switch (command) {
-        case Subcommand::kInfo: text = kInfo; break;
-        case Subcommand::kElevationImport: text = kImport; break;
-        case Subcommand::kElevationExport: text = kExport; break;
-        case Subcommand::kElevationVrt: text = kVrt; break;
+        case Subcommand::kInfo: text = kInfo; examples = kInfoExamples; break;
+        case Subcommand::kElevationImport: text = kImport; examples = kImportExamples; break;
+        case Subcommand::kElevationExport: text = kExport; examples = kExportExamples; break;
+        case Subcommand::kElevationVrt: text = kVrt; examples = kVrtExamples; break;
         case Subcommand::kNone: text = kOverview; break;
     }
+    // The overview has no examples and only points to those of the commands, so it gets no heading.
+    if (!examples.empty()) text += "\nExamples:\n" + examples;
     // The std::string is needed because two C strings cannot be joined with +. The newline in
     // front leaves a blank line, as the texts above already end with one.
     if (command != Subcommand::kElevationVrt && command != Subcommand::kNone) text += "\n" + std::string(kTheaterDir);
